When a context is forgotten and the same address is then scheduled again, the timers left over from its earlier use come back to life and run against the new user. A context that is used again should start with just the timer it asks for. Leftovers should leave the queue at that moment, so the front end is told when the new timer is then the earliest.

Liveness is recorded per context pointer, not per entry. Forgetting a context costs one set removal, and its entries stay in the queue as stale ones. When the same pointer is scheduled again, the code calls `mark_live` unconditionally, and that makes every queued entry with this context count as live again. The existing comment considers a new object at a freed one's address, but only for the duplicate, whose queued twin must run. Older entries with a different due tick or callback are revived too, although the contract of `timer_forget_context` is that pending timers are discarded unrun.

Suppose a forgotten context left an entry due at 1500, and a new object at that address schedules a timer due at 3100. Under the present lines both entries are queued and both are live after `mark_live`, so the new object gets a callback at 1500 that it never asked for. Under the new lines the entry due at 1500 is freed during the scheduling call and just the one due at 3100 remains. If the new request instead has the same callback and is also due at 1500, `tree_insert` returns the queued twin. That twin is the timer being asked for, so it has to survive the cleanup and run once.

I could empty the queue of a context's entries inside `timer_forget_context`, but that gives up the cheap forget that the design is built around. It would also change `timer_pending_count`, which is documented to include stale entries. A generation number per entry would work as well, but it needs more state in the live set. Scheduling for a context that `is_live` rejects is the one moment when stale entries could be revived, so the cleanup belongs there. It costs one walk over the queue at the first schedule of a new or forgotten context, and a context that is already live skips it. The queue is probably short, so I accept that.

The walk goes from the last position to the first, because removing by index shifts only the positions after it. It compares the context pointer directly, so a null context is handled in the same way, with `is_live` consulting `null_live`. The cleanup has to come before the check for the front entry. With the leftover at 1500 still ahead, the entry due at 3100 is not first and `g_next_changed` is not called; with it gone, and nothing else ahead, the hook is called with 3100. If another context's entry becomes first instead, the hook stays silent, and the front end probably just wakes once too early and arms itself again.

A test should forget a context, schedule it again with a later due tick, and check that `timer_pending_count` is 1 and that the callback runs only for the new tick. It should also cover the duplicate case, a null context, an unrelated context whose entry must stay queued, and the hook value.

@@ -1,7 +1,7 @@
 // The timer queue: a tree of entries ordered by due tick relative to the
 // queue's idea of now, and a set of live contexts that lets forgetting a
-// context cost one set removal (its stale entries are dropped lazily when
-// they reach the front).
+// context cost one set removal (its stale entries are dropped lazily, when
+// they reach the front or when the same context is scheduled again).
 #include "util/timer.h"
 
 #include "util/memory.h"
@@ -74,6 +74,19 @@
   return context ? tree_find(q->live, context, nullptr) != nullptr : q->null_live;
 }
 
+// Discards what a forgotten context left in the queue, so that a new user of
+// the same address does not inherit the old user's timers. `keep` is the
+// entry being asked for now and stays. Walks from the back, so that a removal
+// does not shift the positions still to be visited.
+void drop_leftovers(TimerQueue* q, void* context, const TimerEntry* keep) {
+  for (int i = tree_count(q->entries) - 1; i >= 0; --i) {
+    auto* entry = static_cast<TimerEntry*>(tree_at(q->entries, i));
+    if (entry->context != context || entry == keep) continue;
+    tree_remove_at(q->entries, i);
+    mem_free(entry);
+  }
+}
+
 }  // namespace
 
 int timer_schedule(int delay_ms, TimerCallback callback, void* context) {
@@ -90,11 +103,17 @@
   entry->callback = callback;
   entry->context = context;
   entry->due = due;
-  bool inserted = tree_insert(q->entries, entry) == entry;
+  auto* queued = static_cast<TimerEntry*>(tree_insert(q->entries, entry));
+  bool inserted = queued == entry;
   if (!inserted) mem_free(entry);
-  // Also for a duplicate: if the context was forgotten and is being used
-  // again (a new object at a freed one's address), the queued twin must run.
-  mark_live(q, context);
+  // A context that is not live is either new or was forgotten and is being
+  // used again (a new object at a freed one's address). Marking it live would
+  // revive its stale entries, so they go first. Also for a duplicate: the
+  // queued twin is the timer asked for now, so it is kept and must run.
+  if (!is_live(q, context)) {
+    drop_leftovers(q, context, queued);
+    mark_live(q, context);
+  }
 
   if (inserted && tree_at(q->entries, 0) == entry && g_next_changed)
     g_next_changed(static_cast<int>(due));
